IPTC blocks may store a dataset in the extended form, where the top bit of the 16-bit length is set and the low bits say how many following bytes hold the real length. Today that field is always taken as a plain length. A caption written this way comes out with the datasets behind it glued to its text, and their own fields stay empty. A character set declared this way is missed.

Please read extended datasets whose length takes one to four bytes, in both places. Plain values longer than 32767 bytes that are followed by another dataset, or end the block, must still read as they do now.

The block is walked twice. `DeclareUTF8` walks record 1 looking for dataset 90, and `LitBlocIPTC` walks from the first 1C 02 onwards and hands each value to `LitChampIPTC`. Both decode the five-byte header on their own, and both build the length as `(p[i + 3] << 8) | p[i + 4]`. Neither looks at bit 15 of that number, so the extended form of a dataset is unknown to both.

In the extended form, the 16-bit field is not a length. Its low 15 bits count the bytes that come right after the header, and those bytes hold the real length, most significant byte first. The usual field is 80 04, meaning a four-byte length. The present code reads 80 04 as a value of 32772 bytes, so it starts the value at the length bytes and then jumps far beyond the real end of the dataset.

A small block shows the damage: 1C 02 78 80 04, then 00 00 00 05, then "Hello", then 1C 02 69 00 05 and "Title". That is 24 bytes. At `i` = 0 the present loop computes `nLong` = 32772 and `nDonnees` = min(32772, 19) = 19. The text for dataset 120 is therefore everything after the first header. `NettoieTexte` trims the leading control characters, but "Hello" keeps the whole second header and "Title" behind it. The step then moves `i` to 32777, the loop ends, and dataset 105 is never delivered.

With the new walk, the same block gives two clean values. The field 0x8004 announces four length bytes, they decode to 5, and the value starts at byte 9 and is "Hello". The next dataset starts at byte 14, has the plain length 5 and yields "Title". `LitChampIPTC` is called once with 120 and once with 105.

The character set search fails in a quieter way. If dataset 90 is itself extended, as in 1C 01 5A 80 04 00 00 00 03 1B 25 47, the present `memcmp` compares 00 00 00 with ESC % G and finds no match. If another record 1 dataset before it is extended, the walk jumps over dataset 90. Well-formed UTF-8 is still recognised later by `TexteDeFichier`, so the difference shows only on values that are not entirely valid UTF-8. Even so, a declaration that the file makes should be honoured.

I could patch the length expression in each loop. In `LitBlocIPTC`, however, it already stands twice, once in the `for` step and once in the body, and `DeclareUTF8` has a third copy. The extended form also moves the start of the value, so every `i + 5` would need the same care. One small class, `TParcoursDatasets`, that owns the position and returns a decoded `TDatasetIPTC` keeps the rule in one place, and both walks use it.

The awkward part is ambiguity. A writer that ignores bit 15 can store a value of 32769 to 32772 bytes with a plain length, and its field then looks exactly like an extended one with one to four length bytes. The present code reads such a value correctly, and I do not want to lose that. The block itself usually settles the question, because a dataset should end at the block's end or at the 1C of the next dataset.

So a field in that range is read as plain only when the plain end falls on such a place and the extended end does not. Take a block of 32777 bytes holding one plain dataset of 32772 letters "a". The plain end is 5 + 32772 = 32777, which is the block's end. The extended reading would take 61 61 61 61 as a length and end far past it. The value therefore stays whole, as it is under the present lines. In the 24-byte example the plain end lies past the block, so the extended reading is taken.

Other fields with bit 15 set keep the plain reading. A field of 0x8000 announces no length bytes at all, and a count above four would describe a length no such block needs. Values like 0xFFFF are therefore still taken as a plain length and clipped to the block. One residual case does change: a plain value of 32769 to 32772 bytes that the block cuts short, or that neither the block's end nor a marker follows, is now read as extended. I accept that, because nothing in such a block supports the plain reading.

Clipping has to work for both forms. `TDatasetIPTC` carries the declared length in `nLong` and the bytes actually present in `nDonnees`, so an extended value cut by the end of the block still gives the part that is there. The test for an empty value stays on `nLong`, which means that an extended dataset of declared length 0 is skipped like a plain one. When the block ends inside the length bytes themselves, there is no complete header, so the walk stops without delivering a value. Today those few bytes would be passed on as text.

For `DeclareUTF8` the condition becomes shorter without changing for plain datasets. The present test asks for `nLong >= 3` and for `i + 5 + 3 <= n`. Since `nDonnees` is the smaller of the declared length and the bytes left, `nDonnees >= 3` says both things at once. The walk still stops at the first dataset that lacks the 1C marker or is not in record 1, whereas the record 2 walk still leaves markers unchecked. For that reason `Suivant` reports the marker and does not judge it.

The arithmetic stays simple in 64 bits. Four length bytes give at most 2^32 - 1, so adding that to a position in the block cannot wrap. Every successful `Suivant` moves forward by at least five bytes, so the walk still ends. The length bytes are read only after they are known to fit: either `Suivant` has checked them, or the plain end, which lies much further on, is already known to be inside the block. Because `std::min` now serves the new class, I also include `<algorithm>` directly.

Callers see no change in any signature. `MetadataReading.cpp` adds the result of `LitIPTC` to a count, and that result can now be 1 where it was 0, for instance if an extended dataset without a field used to swallow all the texts behind it. Otherwise the visible difference is cleaner fields for files that use the extended form.

Tests belong on `LitBlocIPTC`, since it takes the bytes directly. They should pin the 24-byte block, with the caption equal to "Hello" and the headline to "Title", and repeat it with one-byte and two-byte lengths. The plain value of 32772 bytes should be checked both alone and followed by another dataset. I would also cover an extended value cut by the block's end, a block ending inside the length bytes, and an extended dataset 90 followed by a value with one invalid UTF-8 byte, because only such a value shows that the declaration was found.

@@ -5,6 +5,7 @@
 #include "imagefiles/IptcText.h"
 #include "imagefiles/JpegSegments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,17 @@
 struct TBlocIPTC {
   uint64_t nPos = 0;
   uint64_t nLong = 0;
+};
+
+// One dataset of an IPTC-NAA block. nLong is the length that its header
+// declares, nDonnees the number of those bytes that the block really holds.
+struct TDatasetIPTC {
+  uint8_t nMarqueur = 0;
+  uint8_t nRecord = 0;
+  uint8_t nNumero = 0;
+  uint64_t nLong = 0;
+  const uint8_t* pDonnees = nullptr;
+  uint64_t nDonnees = 0;
 };
 
 // The resource walk from nPos to the resource 0x0404. Each step moves
@@ -140,16 +152,85 @@
   return std::nullopt;
 }
 
+// Steps through the datasets of a block from byte nDebut on. A dataset has a
+// header of five bytes: the marker, the record, the number and a 16-bit
+// length field. In the extended form bit 15 of that field is set, and its
+// low bits count the bytes after the header that hold the real length.
+class TParcoursDatasets {
+public:
+  TParcoursDatasets(const uint8_t* p, uint64_t n, uint64_t nDebut) : p_(p), n_(n), nPos_(nDebut) {}
+
+  // Gives the next dataset without checking its marker; false when the block
+  // holds no further whole header. Every step moves forward.
+  bool Suivant(TDatasetIPTC& d)
+  {
+    if (nPos_ + kEnTete > n_)
+      return false;
+    const uint8_t* pEnTete = p_ + nPos_;
+    const uint64_t nChamp = NombreBE(nPos_ + 3, 2);
+    uint64_t nValeur = nPos_ + kEnTete;
+    uint64_t nLong = nChamp;
+    if (EstEtendu(nValeur, nChamp)) {
+      const uint64_t nOctets = nChamp & 0x7FFFu;
+      if (nOctets > n_ - nValeur)
+        return false;
+      nLong = NombreBE(nValeur, nOctets);
+      nValeur += nOctets;
+    }
+    d.nMarqueur = pEnTete[0];
+    d.nRecord = pEnTete[1];
+    d.nNumero = pEnTete[2];
+    d.nLong = nLong;
+    d.pDonnees = p_ + nValeur;
+    d.nDonnees = std::min(nLong, n_ - nValeur);
+    nPos_ = nValeur + nLong;
+    return true;
+  }
+
+private:
+  static constexpr uint64_t kEnTete = 5;
+  static constexpr uint64_t kMaxOctetsLongueur = 4;
+
+  // The big-endian number in the nOctets bytes at nPos, which the caller
+  // knows to lie inside the block.
+  uint64_t NombreBE(uint64_t nPos, uint64_t nOctets) const
+  {
+    uint64_t nNombre = 0;
+    for (uint64_t k = 0; k < nOctets; ++k)
+      nNombre = (nNombre << 8) | p_[nPos + k];
+    return nNombre;
+  }
+
+  // True where a dataset can end: at the block's end or at a next marker.
+  bool FinNette(uint64_t nFin) const { return nFin == n_ || (nFin < n_ && p_[nFin] == 0x1C); }
+
+  // Some writers store plain lengths above 32767 all the same. A field that
+  // can be read both ways is plain only when the plain length alone leads to
+  // a place where a dataset can end. Fields that announce no length byte, or
+  // more than four, are plain lengths too.
+  bool EstEtendu(uint64_t nValeur, uint64_t nChamp) const
+  {
+    const uint64_t nOctets = nChamp & 0x7FFFu;
+    if (nChamp < 0x8000u || nOctets == 0 || nOctets > kMaxOctetsLongueur)
+      return false;
+    // A clean plain end lies inside the block, far behind the length bytes.
+    return !FinNette(nValeur + nChamp) || FinNette(nValeur + nOctets + NombreBE(nValeur, nOctets));
+  }
+
+  const uint8_t* p_;
+  uint64_t n_;
+  uint64_t nPos_;
+};
+
 // Record 1 dataset 90 (the coded character set) holding ESC % G says that
 // the texts are UTF-8. Record 1 comes first in the block.
 bool DeclareUTF8(const uint8_t* p, uint64_t n)
 {
-  uint64_t i = 0;
-  while (i + 5 <= n && p[i] == 0x1C && p[i + 1] == 1) {
-    const uint64_t nLong = (uint64_t(p[i + 3]) << 8) | p[i + 4];
-    if (p[i + 2] == 90 && nLong >= 3 && i + 5 + 3 <= n && std::memcmp(p + i + 5, "\x1B%G", 3) == 0)
+  TParcoursDatasets parcours(p, n, 0);
+  TDatasetIPTC d;
+  while (parcours.Suivant(d) && d.nMarqueur == 0x1C && d.nRecord == 1) {
+    if (d.nNumero == 90 && d.nDonnees >= 3 && std::memcmp(d.pDonnees, "\x1B%G", 3) == 0)
       return true;
-    i += 5 + nLong;
   }
   return false;
 }
@@ -165,19 +246,17 @@
   while (i + 1 < n && !(p[i] == 0x1C && p[i + 1] == 0x02))
     ++i;
   // From the first dataset of record 2 on, datasets follow one another
-  // without their markers being checked; every step moves forward.
-  for (; i + 5 <= n; i += 5 + ((uint64_t(p[i + 3]) << 8) | p[i + 4])) {
-    const uint8_t nRecord = p[i + 1];
-    const uint8_t nDataset = p[i + 2];
-    const uint64_t nLong = (uint64_t(p[i + 3]) << 8) | p[i + 4];
-    if (nRecord != 2 || nDataset == 0 || nLong == 0)
+  // without their markers being checked.
+  TParcoursDatasets parcours(p, n, i);
+  for (TDatasetIPTC d; parcours.Suivant(d);) {
+    if (d.nRecord != 2 || d.nNumero == 0 || d.nLong == 0)
       continue;
-    const auto* pDonnees = reinterpret_cast<const char*>(p + i + 5);
-    const auto nDonnees = qsizetype(std::min(nLong, n - (i + 5)));
+    const auto* pDonnees = reinterpret_cast<const char*>(d.pDonnees);
+    const auto nDonnees = qsizetype(d.nDonnees);
     // Without the declaration, a value that is valid UTF-8 (and not plain
     // ASCII) is still UTF-8, as programs write keywords and captions now.
     const QString c = lUTF8 ? QString::fromUtf8(pDonnees, nDonnees) : TexteDeFichier(pDonnees, nDonnees);
-    LitChampIPTC(nDataset, NettoieTexte(c), md);
+    LitChampIPTC(d.nNumero, NettoieTexte(c), md);
   }
 }
 
